The admin tools recognise a language only under some of its spellings. The category "Languages > Deutsch (A1)" yields "Deutsch" although "Deutsch" on its own yields "German", and "Português", "Italiano" or "日本語" are not known at all. Typed language lists treat "Spanish, Español" as two languages, and replacing one spelling with the other counts as adding a language.

Known languages should be recognised by their English and native names, whatever the case or accents, also when a category adds a remark in ordinary or full-width parentheses. Typed lists should treat those spellings as one language and keep the first one typed. Names outside the known languages should behave as before.

The code already knows that a language can be written in several ways, but that knowledge serves only one purpose. The `aliases()` table maps lower-case spellings to an English name, and `languageFromCategory` looks every path segment up in it. The group rule in the same function returns its label without consulting the table, and the list helpers compare plain lower-case text. One language can therefore come out under different names depending on the route it takes.

The table has a weakness of its own. Its comment says that accented and plain spellings need separate entries, and Spanish and French do have both. Portuguese has only its English name, so "Português" is not found, and neither are "Italiano" and "日本語". Even "español" is found only in its precomposed form: if the ñ arrives as an n followed by a combining tilde, the text looks identical but the hash lookup misses it.

The group rule shows the problem most clearly. For "Languages > Deutsch (A1) > Verbs" the loop looks up "verbs", "deutsch (a1)" and "languages", and finds none of them. The code then takes the segment after the group, and `cleanLanguageLabel` reduces it to "Deutsch". That is a spelling the table knows, but nothing asks it again, so the result is "Deutsch". The path "Languages > Deutsch" gives "German".

This matters because the result is used as a language name elsewhere. The catalogue rules, the planner and the run queue all call `languageFromCategory`, so two decks for the same language can probably be filed or generated under two names. The settings form passes the typed targets through `parseLanguageTargets` and `diffAddedLanguages`, where a second spelling looks like a newly added language.

I could simply add more entries to the hash, one per accented and unaccented form. That repeats the duplication that is already there, and it still misses combining marks. I prefer to fold the text on both sides. A helper, `foldName`, lower-cases the name, decomposes it, drops the non-spacing marks and collapses the blanks. The table's keys are built with the same function, so each spelling is written once and the keys cannot drift from the lookup.

Folding is crude for some scripts. The Russian й decomposes into и plus a breve and loses the breve, and the Devanagari virama disappears as well. That does no harm as long as both the stored spelling and the one looked up are folded, because they change in the same way. The folded text must never reach a user, though, so `knownLanguage` returns the table's English name and the list helpers keep the name as it was typed.

I also want the table to read by language rather than by spelling. A list of `KnownLanguage` entries, each with the English name and its other names, shows at a glance what is covered, and `aliases()` derives the hash from it once. I keep the same set of languages. A known name is recognised in any segment of a path, so adding a language such as Greek would also turn a history or cooking category into a language category. Native names carry the same risk in principle, but "deutsch" already works that way and they are much less ambiguous.

For the group rule, I look the cleaned label up after the empty check and before `titleCaseIfNeeded`. With that, "Languages > Deutsch (A1) > Verbs" gives "German". I considered cleaning every segment inside the loop instead, which would be shorter. It would also make "History > French (Revolution)" a French category, where today there is no language. A remark is safe to ignore only where the position after a language group already says that the segment names a language.

Native names bring a detail with them: Japanese and Chinese text often uses full-width parentheses. The present expression strips only the ASCII pair, so "Languages > 日本語（初級）" keeps its remark and would still miss the table. I add the full-width pair as a second alternative of the `remark` expression, and that path then gives "Japanese". For a label outside the table the remark is dropped as well, which matches how ASCII parentheses are treated. A remark in the middle of a name can leave two blanks behind, as in "Mandarin (simplified) Chinese", and the blank collapsing in `foldName` makes that label match "Mandarin Chinese".

The list helpers need a key rather than a name, so `comparisonKey` gives the lower-case table name for a known language and the lower-case text for any other. Today "Spanish, Español" produces the keys "spanish" and "español", and both names stay in the list. Under the new key both become "spanish", so only "Spanish" remains. With the order reversed, "Español" remains, since the first spelling typed is the one to keep.

`diffAddedLanguages` has to use the same key, otherwise the two helpers would disagree. With an old list of "Spanish" and a new list of "Español", the present comparison reports "Español" as added. With the shared key it reports nothing, while "Spanish" to "Español, Italian" still reports "Italian". The returned items are the new list's own text, as they are now.

I deliberately do not strip remarks in `comparisonKey`. Someone who types "Portuguese (Brazil), Portuguese (Portugal)" most likely wants two separate targets, and neither text matches the table as a whole, so both stay. "Chinese" and "Mandarin Chinese" also remain two entries, as the table keeps them apart today, while "Mandarin" and "Mandarin Chinese" now count as one. Names outside the table get the same lower-case comparison as before, accents included, so I am not deciding which unfamiliar names are the same.

One consequence needs checking. The masters section also parses a typed list when it regenerates languages. If masters are stored under both "Mandarin" and "Mandarin Chinese", typing both now selects only the first. I think that is right for a list meant to name each language once, but anyone with such old data would have to regenerate the second spelling in a separate run.

Tests should pin down the category cases: "Languages > Deutsch (A1)" gives "German", "Languages > 日本語（初級）" gives "Japanese", and "Español" gives "Spanish" in both precomposed and decomposed form. "History > French (Revolution)" should still give no language. For lists, "Spanish, Español,,French" should give "Spanish" and "French", the two Portuguese variants should both survive, and replacing "Spanish" with "Español" should add nothing. The existing expectations on case, such as "French, german" followed by "French" and "GERMAN", hold under the new key, because each of those names maps to its own table entry.

@@ -1,7 +1,8 @@
 /*
  * Reads languages out of category paths and typed lists, and collects the topics that language
- * decks already cover. A category is first checked against an alias table and, failing that, read
- * from its position after a language group; the list helpers compare names in lower case. The
+ * decks already cover. A category is first checked against a table of known languages and, failing
+ * that, read from its position after a language group. The list helpers look names up in the same
+ * table, so two spellings of one known language count as one, and compare others in lower case. The
  * topic fetch is a coroutine that queries the decks table and then the masters, feeding both into
  * one duplicate check before it sorts the result.
  */
@@ -13,6 +14,7 @@
 #include "utils/category_path.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -22,31 +24,66 @@
 
 namespace {
 
-// Keys are in lower case because the lookup lower-cases the segment first. Accented and plain
-// spellings need separate entries, as nothing here strips accents.
+// Lower case, single blanks and no accents: "Español" and " ESPANOL" both give "espanol". The
+// text is decomposed first, so a letter typed with a combining mark equals its precomposed form.
+// Other scripts lose their non-spacing marks too, so the result is for comparing, not for display.
+QString foldName(const QString& name) {
+    const QString decomposed = name.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) folded += c;
+    }
+    return folded.simplified();
+}
+
+struct KnownLanguage {
+    QString name;            // in English, as the callers get it
+    QStringList otherNames;  // native names and short forms, in any case
+};
+
+// One spelling covers its accented and plain forms, as every lookup goes through foldName. These
+// names are recognised in any segment of a path, so an ambiguous word does not belong here.
+const QList<KnownLanguage>& knownLanguages() {
+    static const QList<KnownLanguage> list{
+        {QStringLiteral("English"), {}},
+        {QStringLiteral("Spanish"), {QString::fromUtf8("español")}},
+        {QStringLiteral("French"), {QString::fromUtf8("français")}},
+        {QStringLiteral("German"), {QStringLiteral("deutsch")}},
+        {QStringLiteral("Italian"), {QStringLiteral("italiano")}},
+        {QStringLiteral("Portuguese"), {QString::fromUtf8("português")}},
+        {QStringLiteral("Japanese"), {QString::fromUtf8("日本語")}},
+        {QStringLiteral("Korean"), {QString::fromUtf8("한국어")}},
+        {QStringLiteral("Mandarin Chinese"),
+         {QStringLiteral("mandarin"), QString::fromUtf8("普通话"), QString::fromUtf8("普通話")}},
+        {QStringLiteral("Chinese"),
+         {QString::fromUtf8("中文"), QString::fromUtf8("汉语"), QString::fromUtf8("漢語")}},
+        {QStringLiteral("Arabic"), {QString::fromUtf8("العربية")}},
+        {QStringLiteral("Hindi"), {QString::fromUtf8("हिन्दी"), QString::fromUtf8("हिंदी")}},
+        {QStringLiteral("Russian"), {QString::fromUtf8("русский")}},
+    };
+    return list;
+}
+
+// Every folded spelling with the English name it stands for.
 const QHash<QString, QString>& aliases() {
-    static const QHash<QString, QString> table{
-        {QStringLiteral("english"), QStringLiteral("English")},
-        {QStringLiteral("spanish"), QStringLiteral("Spanish")},
-        {QStringLiteral("espanol"), QStringLiteral("Spanish")},
-        {QString::fromUtf8("español"), QStringLiteral("Spanish")},
-        {QStringLiteral("french"), QStringLiteral("French")},
-        {QStringLiteral("francais"), QStringLiteral("French")},
-        {QString::fromUtf8("français"), QStringLiteral("French")},
-        {QStringLiteral("german"), QStringLiteral("German")},
-        {QStringLiteral("deutsch"), QStringLiteral("German")},
-        {QStringLiteral("italian"), QStringLiteral("Italian")},
-        {QStringLiteral("portuguese"), QStringLiteral("Portuguese")},
-        {QStringLiteral("japanese"), QStringLiteral("Japanese")},
-        {QStringLiteral("korean"), QStringLiteral("Korean")},
-        {QStringLiteral("mandarin"), QStringLiteral("Mandarin Chinese")},
-        {QStringLiteral("mandarin chinese"), QStringLiteral("Mandarin Chinese")},
-        {QStringLiteral("chinese"), QStringLiteral("Chinese")},
-        {QStringLiteral("arabic"), QStringLiteral("Arabic")},
-        {QStringLiteral("hindi"), QStringLiteral("Hindi")},
-        {QStringLiteral("russian"), QStringLiteral("Russian")},
-    };
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> byName;
+        for (const auto& language : knownLanguages()) {
+            byName.insert(foldName(language.name), language.name);
+            for (const auto& other : language.otherNames) byName.insert(foldName(other), language.name);
+        }
+        return byName;
+    }();
     return table;
+}
+
+// The English name of a known language, whichever of its spellings is given. The whole text has to
+// match, so "Swiss German" is not German.
+std::optional<QString> knownLanguage(const QString& spelling) {
+    const auto found = aliases().constFind(foldName(spelling));
+    if (found == aliases().constEnd()) return std::nullopt;
+    return *found;
 }
 
 bool isLanguageGroup(const QString& segment) {
@@ -58,7 +95,8 @@
 // language" with its space, and ends as "Swiss German". A bare "Language" has no leading space and
 // stays.
 QString cleanLanguageLabel(const QString& segment) {
-    static const QRegularExpression remark(QStringLiteral("\\([^)]*\\)"));
+    // The second form has the full-width parentheses usual in Chinese and Japanese text.
+    static const QRegularExpression remark(QString::fromUtf8("\\([^)]*\\)|（[^）]*）"));
     QString label = QString(segment).remove(remark).trimmed();
     if (label.toLower().endsWith(QStringLiteral(" language"))) label = label.left(label.size() - 9).trimmed();
     return label;
@@ -70,6 +108,13 @@
     const bool hasCapital = std::any_of(label.begin(), label.end(), [](QChar c) { return c.toUpper() == c && c.toLower() != c; });
     if (hasCapital || label.isEmpty()) return label;
     return label.left(1).toUpper() + label.mid(1);
+}
+
+// What the list helpers compare: "Español" and "spanish" both give "spanish", while a name outside
+// the table is only lower-cased. Remarks stay, so "Portuguese (Brazil)" and "Portuguese (Portugal)"
+// are two targets.
+QString comparisonKey(const QString& name) {
+    return knownLanguage(name).value_or(name).toLower();
 }
 
 // Gives strings and integers one plain form, so the ids 42 and "42" count as the same. Null
@@ -89,14 +134,17 @@
     // Runs from the deepest segment upwards, so a path with Spanish above French gives French. A
     // known name anywhere in the path wins over the group rule below.
     for (auto it = segments.crbegin(); it != segments.crend(); ++it) {
-        const auto found = aliases().constFind(it->trimmed().toLower());
-        if (found != aliases().constEnd()) return *found;
+        if (const auto known = knownLanguage(*it)) return known;
     }
     const auto group = std::find_if(segments.begin(), segments.end(), isLanguageGroup);
     // A path that ends at the group itself names no language.
     if (group == segments.end() || group + 1 == segments.end()) return std::nullopt;
     const QString label = cleanLanguageLabel(*(group + 1));
     if (label.isEmpty()) return std::nullopt;
+    // A remark or suffix may have hidden a known name from the loop above: "Deutsch (A1)" is
+    // German. Only this segment is looked up without its remark, because elsewhere in a path
+    // "French (Revolution)" need not be about the language.
+    if (const auto known = knownLanguage(label)) return known;
     return titleCaseIfNeeded(label);
 }
 
@@ -111,10 +159,12 @@
     QSet<QString> seen;
     for (const auto& piece : text.split(separators)) {
         const QString name = piece.trimmed();
-        // "Spanish, spanish,,French" gives Spanish and French: the second spelling and the empty
+        if (name.isEmpty()) continue;
+        // "Spanish, español,,French" gives Spanish and French: the second spelling and the empty
         // piece are both dropped.
-        if (name.isEmpty() || seen.contains(name.toLower())) continue;
-        seen.insert(name.toLower());
+        const QString key = comparisonKey(name);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
         out << name;
     }
     return out;
@@ -123,10 +173,11 @@
 QStringList diffAddedLanguages(const QStringList& oldList, const QStringList& newList) {
     if (newList.isEmpty()) return {};
     QSet<QString> old;
-    for (const auto& item : oldList) old.insert(item.toLower());
+    for (const auto& item : oldList) old.insert(comparisonKey(item));
     QStringList out;
     for (const auto& item : newList) {
-        if (!old.contains(item.toLower())) out << item;
+        // Respelling a known language, such as Spanish as "Español", adds nothing.
+        if (!old.contains(comparisonKey(item))) out << item;
     }
     return out;
 }
